Both StereoDownmix::mix overloads spell out the same per-channel weighting loop, differing only in the sample value that counts as silence. Have that arithmetic stated once for 16-bit and 8-bit input, so the two cannot drift apart. Mixed output must stay identical.

Each mix overload starts l and r at 0.0f, walks the n channels of a frame and adds m_left[c] and m_right[c] times the sample. The 16-bit loop uses frame[c] directly, while the 8-bit loop uses frame[c] - 128. That offset is the only difference in the accumulation, yet the loop exists twice, so any later change to the weighting has to be made in both overloads. Readers for several formats call mix, some with 16-bit buffers and some with 8-bit ones, so a mismatch would make the same stream sound different depending on its sample format.

I move the sum into a small template, weightedSum, which takes one weight list, the frame and the silence value. The 16-bit overload passes 0 and the 8-bit overload passes 128. I considered folding the whole frame loop into one template as well, but the last step really differs: clip16 on one side, a clamp to -128..127 plus 128 on the other. Passing that step in as a parameter would cost more clarity than it saves. Summing one side per call means reading each frame twice, which I accept because a frame only holds one sample per channel.

The results do not change. Subtracting 0 from an int16_t gives an int of the same value, which float represents exactly, and the products are added in the same channel order. With left weights 0.5, 0 and 0.25, the 16-bit frame 1000, -2000, 400 gives 600 both before and after. With left weights 0.5, 0.25 and 0.25, the 8-bit frame 228, 128, 28 sums to 50 + 0 - 25 = 25, so 153 is written both before and after.

When the weight lists are empty, the sum is still 0.0f, so the output remains 0 for 16-bit and 128 for 8-bit. The right side is now bounded by the size of m_right instead of m_left, which is safe because setSpeakers fills both lists together. A test should pin down those two silence values and one unevenly weighted frame per sample type, checking left and right separately so that swapped weight lists would be caught.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// One side's weighted sum over a frame; a sample equal to silence adds nothing.
+template <typename Sample>
+float weightedSum(const std::vector<float>& weights, const Sample* frame, int silence)
+{
+    float sum = 0.0f;
+    for (size_t c = 0; c < weights.size(); ++c)
+        sum += weights[c] * (frame[c] - silence);
+    return sum;
+}
+
 int16_t clip16(float v)
 {
     // Rounds to nearest and saturates instead of wrapping: 40000.4 becomes 32767.
@@ -133,11 +143,7 @@
         // Frames lie n samples apart, n being the channel count given to setSpeakers; the input
         // must hold frames x n samples.
         const int16_t* frame = interleaved + f * n;
-        float l = 0.0f, r = 0.0f;
-        for (size_t c = 0; c < n; ++c) {
-            l += m_left[c] * frame[c];
-            r += m_right[c] * frame[c];
-        }
+        const float l = weightedSum(m_left, frame, 0), r = weightedSum(m_right, frame, 0);
         left[f] = clip16(l);
         right[f] = clip16(r);
     }
@@ -148,13 +154,7 @@
     const size_t n = m_left.size();
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* frame = interleaved + f * n;
-        float l = 0.0f, r = 0.0f;
-        for (size_t c = 0; c < n; ++c) {
-            // Samples are shifted to signed around 0 before weighting, so a value of 128 adds
-            // nothing.
-            l += m_left[c] * (frame[c] - 128);
-            r += m_right[c] * (frame[c] - 128);
-        }
+        const float l = weightedSum(m_left, frame, 128), r = weightedSum(m_right, frame, 128);
         // The sum is saturated to -128..127 and shifted back: a sum of -200 gives 0, silence stays
         // 128.
         left[f] = static_cast<uint8_t>(std::clamp(std::lrintf(l), -128L, 127L) + 128);
